`--ports` takes only a comma-separated list of single ports, so waking a machine through a block of forwarded ports means typing each number, and "7-9" is refused as malformed. Please let a part of the value also be a range such as "7-9", both ends included and mixable with single ports, and show that form in the option's help. Backward or half-written ranges should get the usual bad-ports error, as should ranges that together name more than 64 ports, so that a typing slip cannot flood the network. Plain lists must work as before.

The value of `--ports` reaches `parsePorts`, which splits the text at commas and hands each trimmed part to `boundedNumber` with the bounds 1 and 65535. The first part that is not a plain number in those bounds makes the function return `std::nullopt`, and `wakeOptionsFrom` turns that into `text::badPorts` with the value as typed. There is no notion of a range anywhere on that path, so the only way to name ten neighbouring ports is to write ten numbers.

Take "7-9" as an example. Today it is a single part, because it contains no comma, and `boundedNumber` rejects it because of the dash, so the command answers with the bad-ports problem. With ranges in place the same text gives the ports 7, 8 and 9, in that order. Likewise "9,40000-40002" fails today at its second part, and will give 9, 40000, 40001 and 40002.

The order matters because `SendMP` sends once to every port in order in each round. Expanding a range at the point where it stands in the value, lowest port first, keeps what the user wrote and what is sent easy to compare. It also means that `WakeOptions` needs no new field: `ports` stays a flat `QList<quint16>`, and the sending code has nothing to learn about ranges.

I put the reading of one part into its own helper, which returns the first and last port of that part. A single port becomes a range whose two ends are equal, so `parsePorts` has one loop for both forms instead of two branches that append. The alternative is to widen `boundedNumber` itself, but that function also checks the time-out of `discover` and the interval of `watch`, where a range means nothing. It should keep returning one number.

The malformed cases mostly fall out of `boundedNumber`. I split at the first dash only, so "7-" and "-9" each leave an empty end, which is rejected just as an empty part between two commas is. "7-8-9" leaves "8-9" as its upper end, which is not a number and is rejected as well. Both ends are trimmed, because parts are trimmed today and "7 - 9" is a natural thing to type inside quotes.

A backward range such as "9-7" needs a check of its own, since both of its ends are valid ports. I could swap the ends or send in descending order, but a backward range is more likely a slip, such as a missing digit in the upper end. Refusing it is the cautious reading, and without the check the expansion loop would quietly add no ports at all. A range with equal ends, "7-7", is harmless and gives just port 7.

Ranges also make it very cheap to ask for too much. Typing "9-9000" where "9,9000" was meant names 8992 ports, and each of them gets a datagram in every round, with three rounds by default and up to `MaxRepetitions` on request. Nobody types that many numbers by hand, so the plain list has never needed a limit, but a range does. I set it at 64 ports, which is generous for forwarded ports and still keeps the largest request made of ranges alone to 6400 datagrams at 100 rounds.

The limit applies to all the ranges of one value together, not to each one separately. Otherwise "1-64,65-128" would pass although "1-128" fails, which would be hard to explain. Ports written singly do not count towards it, so a long list that is accepted today is still accepted, whatever its length. The running count is checked after each part, before that part is expanded, so "1-65535" is refused without building the list first.

One detail in the expansion loop deserves care: the counter has to be an `int`, not a `quint16`. With a range that ends at 65535, a `quint16` counter would wrap to 0 after the last port, the loop condition would stay true, and the loop would never end. Counting in `int` and converting each port when it is appended avoids this, and the conversion is safe because both ends have already been checked against the highest port.

I leave duplicates alone. "9,9" puts port 9 in the list twice today, and that has to stay. If a range overlaps a single port, as in "9,7-9", port 9 is likewise sent to twice in a round, which costs one spare datagram and does no harm. Removing duplicates only when ranges are involved would add a second rule to remember for very little gain.

For the help, the value name in `addWakeFlags` changes from "P1,P2" to "P1,P2-P3", which shows both forms in the place where users look. The description from `text::optionPorts` and the message from `text::badPorts` come from the translated texts, and I keep them. Their wording probably speaks of ports separated by commas, which remains correct if less complete. A range that is too wide therefore gets the same message as any other malformed value, with the typed text in it. A hard-coded sentence about the limit would bypass the translations, so I do not add one. `wake` and `on` both build their options through these two functions, so both commands gain ranges together.

Tests should pin "7-9" and "9,40000-40002" to their exact port lists, and "65535-65535" and "65534-65535" to show that the loop ends at the top of the number space. "1-64" should pass, while "1-65" and "1-64,65-66" should be refused, and so should "9-7", "7-", "-9", "7-8-9" and "0-3". Plain lists such as "80, 9" and "9,9" should give what they give now, and "80,,9" should still fail. It remains to be checked whether an existing test uses a dashed value as its malformed example or compares the help's value name literally.

@@ -5,7 +5,8 @@
  * an exit status after help or a usage error. A mistyped option is answered with suggestions that
  * closestNames picks from the names addOption recorded. The free helpers check the server URL,
  * bounded numbers and the magic-packet options, each giving either a value or the reason it was
- * rejected.
+ * rejected. The ports of the magic packet may be written singly, as ranges such as "7-9", or as a
+ * mixture of both.
  */
 #include "cli/cmdline.h"
 
@@ -21,6 +22,13 @@
 
 // Upper bound for --count.
 constexpr int MaxRepetitions = 100;
+
+// The highest port --ports takes, on its own or as an end of a range.
+constexpr int MaxPort = 65535;
+
+// Upper bound for the ports that the ranges of one --ports value name together. Every round sends
+// to each port, so without it a slip such as "9-9000" for "9,9000" would flood the network.
+constexpr int MaxRangedPorts = 64;
 
 // Letters added, dropped, changed or swapped with their neighbour, letter case aside.
 qsizetype editDistance(const QString& a, const QString& b) {
@@ -46,15 +54,52 @@
     return d[x.size()][y.size()];
 }
 
+// One part of a --ports value: the ports from first to last, both included. A single port has the
+// same number at both ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads "9" or "7-9", with spaces allowed around the numbers; nothing for any other text.
+std::optional<PortRange> parsePortRange(const QString& part) {
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) {
+        const auto port = boundedNumber(part.trimmed(), 1, MaxPort);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+    // Split at the first dash only: boundedNumber then rejects the "8-9" left over from "7-8-9",
+    // as it does the empty end of "7-" or "-9".
+    const auto first = boundedNumber(part.left(dash).trimmed(), 1, MaxPort);
+    const auto last = boundedNumber(part.mid(dash + 1).trimmed(), 1, MaxPort);
+    // A backward range is more likely a slip than a wish, so it is refused, not turned round.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports in the order written, each range expanded in its place from its lowest port up.
 std::optional<QList<quint16>> parsePorts(const QString& text) {
     QList<quint16> ports;
+    int ranged = 0;
     // Empty parts are kept, so "80,,9" or a trailing comma fails: boundedNumber rejects an empty
     // string.
     for (const QString& part : text.split(u',')) {
-        const auto port = boundedNumber(part.trimmed(), 1, 65535);
-        if (!port)
+        const auto range = parsePortRange(part);
+        if (!range)
             return std::nullopt;
-        ports.append(static_cast<quint16>(*port));
+        // Ports written singly do not count: a list typed out in full may have any length.
+        if (range->size() > 1)
+            ranged += range->size();
+        if (ranged > MaxRangedPorts)
+            return std::nullopt;
+        // Counted in int: a quint16 would wrap round after 65535 and never pass the last port.
+        for (int port = range->first; port <= range->last; ++port)
+            ports.append(static_cast<quint16>(port));
     }
     return ports;
 }
@@ -239,7 +284,8 @@
 
 WakeFlags addWakeFlags(CommandLine& line) {
     WakeFlags flags{
-        QCommandLineOption(QStringLiteral("ports"), text::optionPorts(), QStringLiteral("P1,P2")),
+        QCommandLineOption(QStringLiteral("ports"), text::optionPorts(),
+                           QStringLiteral("P1,P2-P3")),
         QCommandLineOption(QStringLiteral("count"), text::optionCount(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("secureon"), text::optionSecureOn(),
                            QStringLiteral("XX-XX-XX-XX-XX-XX")),
@@ -255,6 +301,8 @@
     // Starts from WakeOptions' defaults; only options that were set overwrite them.
     WakeOptions& wake = checked.options;
     if (line.isSet(flags.ports)) {
+        // Ranges arrive here already expanded; one that is backward or too wide is reported like
+        // any other malformed value.
         const auto ports = parsePorts(line.value(flags.ports));
         // On the first malformed value the options gathered so far come back with the problem,
         // which callers check before using them.
